Several coordinator flows spell out the same window handling by hand. The destructor, New and Exit each delete the guarded windows one by one, the templates and tuning windows are each brought to the front with the same three calls, and drawing the chamber builds the same kind of problem message twice. Opening the tuning window also buries its few lines of window handling under all the signal wiring. Please state each of these steps once and make the tuning flow readable at a glance. Behaviour must stay as it is, including deletion order, message texts and signal connections.

I start with what is repeated. The destructor and Exit both delete `tuning_`, `templates_` and `form3_` through `.data()`, in that order, and NewDesign deletes `templates_` and then `tuning_` the same way. OpenTemplates ends with `show()`, `raise()` and `activateWindow()` on its window, and OpenTuning ends with the same three calls. DrawChamber calls `desktop_.ShowMessage` twice, each time with a `PictureProblemText` built from `state.Lt` and `module_.DecimalSeparator()`.

None of this is wrong today. The cost is in maintenance: a change to how a window comes to the front has to be made twice, and the deletion idiom is explained only in the destructor, so a reader of Exit has to know already why deleting `.data()` of a closed window is safe. OpenTuning has a different problem. Its opening and raising take a handful of lines, while the middle of the function is four connections and an initial fill, so the outline of the function is hard to see.

The header stays as it is, so new private members are not an option. That suits the change anyway, because none of the shared steps needs the coordinator's private state beyond what can be passed in. Small functions in the unnamed namespace are enough for two of the three repetitions, and a local lambda serves DrawChamber.

For deletion I want `DeleteOpen`, a variadic template taking `const QPointer<Windows>&...` and folding `delete windows.data()` over the comma operator. The comma fold runs from left to right, so `DeleteOpen(tuning_, templates_, form3_)` keeps the order of the destructor and Exit, and `DeleteOpen(templates_, tuning_)` keeps the order in NewDesign. The orders differ between those flows, and I see no reason to unify them in a refactor.

A simpler signature would be an `std::initializer_list<QWidget*>`. I prefer references to the guarded pointers, because a list of raw pointers is filled before the first delete runs. If destroying one window ever took another with it, the list would still hold a dangling address. With references, each `.data()` is read when its turn comes, exactly as the separate statements do now, and each window is deleted through its own type.

A concrete case is New with the tuning window open and the templates window already closed. Today `templates_.data()` is null, so the first delete does nothing, and the second destroys the tuning window. With `DeleteOpen(templates_, tuning_)` the fold deletes the same null pointer first and then the same tuning window. The remark about null pointers moves from the destructor to the helper, where it now covers every user of it, while the destructor keeps its reason for deleting by hand at all.

`BringToFront` takes a `QWidget&` and makes the three calls in their present order. In OpenTemplates it replaces only the final three calls, after `SetDesign`. It can take a reference because both callers have made sure by then that their window exists, in the same way as the present code dereferences the pointers without a further test.

In DrawChamber a lambda named `tell` takes the parent window and the `PictureProblem`. It captures `state` by reference, so it reads `state.Lt` at the moment of the message, as both calls do now. The parents have to stay parameters because they differ: the early check uses `ExistingResultsWindow()`, while the later one uses the picture window. I keep this local rather than making it a free function, since only DrawChamber uses it and a free function would need the desktop, the length and the separator passed in.

Take a tuned length of 0. `TunedLengthProblem` is documented to report `NoTunedLength` for zero or less, so the present code shows `PictureProblemText(NoTunedLength, 0, separator)` over `ExistingResultsWindow()` with `kApplicationTitle`, and then returns. With the lambda, `tell(ExistingResultsWindow(), *problem)` passes the same problem, length, separator, parent and title. In the later branch, a valid scale without a geometry leaves the `problem` pointer null, and both forms then tell `OutOfRange`.

The largest step is to move the tuning window's wiring into `ConnectTuningWindow`, which takes the window, the module and the session. I considered a factory that also creates the window and returns it. That would leave `tuning_` null until the wiring and the first fill are done, whereas today it is assigned before either happens. Probably nothing reads it in between, but keeping the creation in OpenTuning means I do not have to prove that.

The lambdas there capture `this` at present and use only `module_` and `session_` from it. In the new function they capture `module` and `session` by reference instead. Both names are reference parameters, so the captures refer to the coordinator's own members and not to anything that ends with the call. The module is only read, so it can be `const`; the session has to stay mutable because two of the handlers write settings into it.

Lifetimes do not change either. All four connections keep the window as their context object, so Qt drops them when the window is destroyed. The destructor deletes the window while the session and the module still exist, so no handler can run against a dead member. The comparison that stops a change from being written back into the window it came from is kept, and so is the order at the end: `SetSettings` first and `showRun()` second, after the connections are in place.

On the outside nothing should be noticeable. Tests reach the tuning window through `TuningView()` and the picture through `PictureWindow()`, and both accessors keep their meaning because the members are assigned and deleted at the same points as before. No signature changes, and everything new has internal linkage or is local to a function.

A test for this should pin behaviour rather than the helpers. Worth covering are a tuning window that shows the session's settings right after opening, one that follows a settings change made in the session, and one that passes its own change back. After New, `TemplatesWindow()` and `TuningView()` should both be null, including when one of the windows was closed beforehand. For the drawing, a tuned length of 0 should give one message and open no picture window.

@@ -33,6 +33,50 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Shows `window` and puts it in front of the others, active.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Deletes the windows that are still open, in the order given. One that has already closed has
+// left a null pointer, and deleting that does nothing.
+template <typename... Windows>
+void DeleteOpen(const QPointer<Windows>&... windows) {
+    (delete windows.data(), ...);
+}
+
+// Ties a new tuning window to the design: it follows every run and the design's own inputs; what
+// the user changes in it goes into the design. The lambdas keep a plain pointer to the window.
+// The connections that use it have the window as their context, so they are dropped with it and
+// never run on a deleted one. The module and the session must outlive the window.
+void ConnectTuningWindow(TuningWindow* window, const Module1& module, DesignSession& session) {
+    const auto showRun = [window, &module] {
+        const auto& fault = module.Fault();
+        window->ShowDesign(module.State(), module.ResultsShown() && !fault,
+                           fault ? QString::fromStdString(EditFaultMessage(*fault)) : QString());
+    };
+    QObject::connect(&module, &Module1::calculated, window, showRun);
+    QObject::connect(&session, &DesignSession::changed, window, [window, &session] {
+        // Settings that already match are left alone, so a change that began in this window is
+        // not written back into it.
+        if (window->Settings() != session.TuningSettingsInUse()) {
+            window->SetSettings(session.TuningSettingsInUse());
+        }
+    });
+    QObject::connect(
+        window, &TuningWindow::settingsChanged, window,
+        [&session](const TuningSettings& settings) { session.SetTuningSettings(settings); });
+    QObject::connect(
+        window, &TuningWindow::simulationChanged, window,
+        [&session](const SimulationInputs& inputs) { session.SetSimulationInputs(inputs); });
+    // The connections only bring later changes, so the window is filled once by hand with the
+    // present settings and the last run.
+    window->SetSettings(session.TuningSettingsInUse());
+    showRun();
 }
 
 }  // namespace
@@ -56,11 +100,8 @@
 
 Coordinator::~Coordinator() {
     // A QPointer does not own its window, so these are deleted by hand while the session and the
-    // module still exist. One that has already closed has left a null pointer, and deleting that
-    // does nothing.
-    delete tuning_.data();
-    delete templates_.data();
-    delete form3_.data();
+    // module still exist.
+    DeleteOpen(tuning_, templates_, form3_);
     // A picture window discarded by its own Close button is deleted once control is back in the
     // event loop; do it now if the loop has ended first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,11 +143,14 @@
 
 void Coordinator::DrawChamber() {
     const DesignState& state = module_.State();
+    const auto tell = [this, &state](QWidget* parent, PictureProblem problem) {
+        desktop_.ShowMessage(parent,
+                             PictureProblemText(problem, state.Lt, module_.DecimalSeparator()),
+                             kApplicationTitle);
+    };
     // Checked before a picture window is made, so a length that cannot be drawn opens no window.
     if (const auto problem = TunedLengthProblem(state.Lt)) {
-        desktop_.ShowMessage(ExistingResultsWindow(),
-                             PictureProblemText(*problem, state.Lt, module_.DecimalSeparator()),
-                             kApplicationTitle);
+        tell(ExistingResultsWindow(), *problem);
         return;
     }
     if (!form3_) {
@@ -126,10 +170,7 @@
     // no geometry for a valid scale, and OutOfRange is told instead.
     if (!geometry) {
         const auto* problem = std::get_if<PictureProblem>(&scale);
-        desktop_.ShowMessage(window,
-                             PictureProblemText(problem ? *problem : PictureProblem::OutOfRange,
-                                                state.Lt, module_.DecimalSeparator()),
-                             kApplicationTitle);
+        tell(window, problem ? *problem : PictureProblem::OutOfRange);
         return;
     }
     window->ApplyScale(std::get<PictureScale>(scale));
@@ -161,9 +202,7 @@
         templates_->show();
     }
     templates_->SetDesign(design, module_.DecimalSeparator());
-    templates_->show();
-    templates_->raise();
-    templates_->activateWindow();
+    BringToFront(*templates_);
 }
 
 TuningWindow* Coordinator::TuningView() const {
@@ -174,39 +213,9 @@
     if (!tuning_) {
         tuning_ = new TuningWindow(desktop_, module_.DecimalSeparator());
         tuning_->setAttribute(Qt::WA_DeleteOnClose);
-        // The lambdas keep a plain pointer to the window. The connections below that use it have
-        // the window as their context, so they are dropped with it and never run on a deleted one.
-        TuningWindow* window = tuning_;
-        // It follows every run and the design's own inputs; what the user changes in it goes
-        // into the design.
-        const auto showRun = [this, window] {
-            const auto& fault = module_.Fault();
-            window->ShowDesign(
-                module_.State(), module_.ResultsShown() && !fault,
-                fault ? QString::fromStdString(EditFaultMessage(*fault)) : QString());
-        };
-        QObject::connect(&module_, &Module1::calculated, window, showRun);
-        QObject::connect(&session_, &DesignSession::changed, window, [this, window] {
-            // Settings that already match are left alone, so a change that began in this window is
-            // not written back into it.
-            if (window->Settings() != session_.TuningSettingsInUse()) {
-                window->SetSettings(session_.TuningSettingsInUse());
-            }
-        });
-        QObject::connect(
-            window, &TuningWindow::settingsChanged, window,
-            [this](const TuningSettings& settings) { session_.SetTuningSettings(settings); });
-        QObject::connect(
-            window, &TuningWindow::simulationChanged, window,
-            [this](const SimulationInputs& inputs) { session_.SetSimulationInputs(inputs); });
-        // The connections only bring later changes, so the window is filled once by hand with the
-        // present settings and the last run.
-        window->SetSettings(session_.TuningSettingsInUse());
-        showRun();
-    }
-    tuning_->show();
-    tuning_->raise();
-    tuning_->activateWindow();
+        ConnectTuningWindow(tuning_, module_, session_);
+    }
+    BringToFront(*tuning_);
 }
 
 void Coordinator::DiscardPictureWindow() {
@@ -235,8 +244,7 @@
     }
     // The tuning window listens to the session and the module, so it goes before they are reset
     // instead of following the reset.
-    delete templates_.data();
-    delete tuning_.data();
+    DeleteOpen(templates_, tuning_);
     DiscardPictureWindow();
     if (form2_) {
         form2_->hide();
@@ -375,9 +383,7 @@
     if (!MaybeSaveChanges(false)) {
         return false;
     }
-    delete tuning_.data();
-    delete templates_.data();
-    delete form3_.data();
+    DeleteOpen(tuning_, templates_, form3_);
     // Deleted once control is back in the event loop: Exit may run from a handler of its own.
     if (form2_) {
         // Ownership passes from the unique_ptr to the event loop, so the window is not deleted
